On Linux, the CPU quota of the process's cgroup is only looked for under `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. On a system that mounts the hierarchy elsewhere, such as cgroup v2 at `/sys/fs/cgroup/unified` or v1's cpu controller at `/cgroup/cpu`, the quota goes unseen, and `procesadores_concedidos` returns the full affinity mask, so the listing runs more threads than its quota pays for. Please honour the quota where the system says the whole hierarchy is mounted, so the count can be lower there. When no such mount can be told, the two usual places should still be used.

`procesadores_concedidos` takes the processors of the affinity mask and bounds them by the tighter of two quotas, one from cgroup v2 and one from v1's cpu controller. Each comes from `cuota_cgroup`, which receives a mount directory as its first argument. That directory is one of two constants, `montaje_v2` with `/sys/fs/cgroup` and `montaje_v1` with `/sys/fs/cgroup/cpu`. No lookup on the running system confirms either of them.

Those two paths are a convention, not something the kernel guarantees. A hybrid system puts the v2 hierarchy at `/sys/fs/cgroup/unified`, and an administrator can mount v1's cpu controller at `/cgroup/cpu`, or under a name such as `cpu,cpuacct` without a shorter link beside it. The process's cgroup path is still read correctly from `/proc/self/cgroup` in those cases, but it is then joined to a directory that does not hold the hierarchy.

The failure is silent. The comment above `cuota_cgroup` says that it gives `sin_cuota` when no quota can be read, which is right for a machine without quotas, but it also means a wrong mount looks exactly like no limit. The main program passes the result of `procesadores_concedidos` to `hilos_por_defecto`, so the visible effect is probably too many threads competing for a small quota and being throttled together.

Take v1's cpu controller mounted at `/cgroup/cpu`, a process in `/lote/uno`, a quota of 50000 with a period of 100000, and a mask of 8 processors. Today the first file tried is `/sys/fs/cgroup/cpu/lote/uno/cpu.cfs_quota_us`. It does not exist, and neither do the files of the parent cgroups under that prefix, so the quota stays `sin_cuota` and the answer is 8. It should be 1, because half a processor is rounded up to one.

The kernel already publishes where each hierarchy is, in `/proc/self/mountinfo`. Each line there gives the mount's number, its parent's number, the device, the root of the mount within its filesystem, the mount point and the options. Some optional fields follow, then a lone `-`, the filesystem type, the source and the filesystem's own options. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 mount names its controllers among those last options. So the mount can be identified without guessing at directory names.

The simpler choice would be a longer list of constants, with `/sys/fs/cgroup/unified` and a few v1 names tried in turn. I decide against it because it only moves the convention further and still misses any directory that nobody thought of. `/proc/self/mountinfo` also covers the common layouts without naming them.

Reading it needs the same loop that `lee_ruta_cgroup` has: small chunks, lines assembled in the caller's buffer, and lines that do not fit skipped whole. Skipping matters even more here, since a mount line for a layered filesystem can be very long. I therefore make that loop a small template, `busca_en_lineas`, which takes the file's path and a function that extracts the wanted part of a line. `lee_ruta_cgroup` keeps its parameters and becomes a call to it with `ruta_de_linea`, so the cgroup path is found just as before.

The parsing goes into `montaje_de_linea`, helped by `toma_campo`, which takes one field off the front of a text up to a given separator. The same helper splits the line at spaces and the controllers at commas. Comparing whole fields is important: `cpuset` and `cpuacct` must not pass for `cpu`, and a substring search would accept both. The optional fields vary in number, so the parser advances to the `-` instead of counting them.

A mount whose root is not `/` needs care. It shows only part of the hierarchy, as a container's may, and its top is some inner cgroup, so a path from `/proc/self/cgroup` cannot simply be appended to it. I pass over such lines and fall back to the usual directory, which is what the program uses there today. A mount point with a backslash is passed over too, because the kernel escapes spaces and similar characters that way, and the escaped text is not the real path.

The fallback also covers a `/proc/self/mountinfo` that cannot be opened, a mount line that does not fit, and a system with no cgroup mount of that kind. In all of these `lee_montaje` copies in `montaje_v2` or `montaje_v1`, so the lookup proceeds from the same directory as now. The two constants stay for that reason, with a comment that describes them as the usual places.

The buffer sizes need attention because the mount is no longer a constant. `cuota_cgroup` has a single buffer of 512 bytes, and it computes the room for the cgroup path by subtracting the mount's length, the 18 characters of `nombre_mas_largo` and one for the terminator. With an unbounded mount that unsigned subtraction could wrap around. I limit a mount line to half the buffer, 256 bytes, so at least 237 bytes always remain for the cgroup path. The line is assembled in the same buffer, so no second large array is put on the stack.

With the new lines, the example reads a mount line such as `31 25 0:27 / /cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct`. The root is `/`, the type is `cgroup` and `cpu` is among the options, so the mount is `/cgroup/cpu`. The first quota file becomes `/cgroup/cpu/lote/uno/cpu.cfs_quota_us`, the quota gives 1 processor, and the answer drops from 8 to 1. In the same way, a `cgroup2` line for `/sys/fs/cgroup/unified` sends the v2 lookup to `cpu.max` below that directory. Where v2 is mounted whole at `/sys/fs/cgroup` alone, the directory is the one already used.

`cuota_cgroup` no longer needs a mount argument, since `v1` alone decides both the line to look for and the fallback. Its walk from the process's cgroup up to the root stays as it is, and so does the rule that the tightest quota wins. The signature of `procesadores_concedidos` does not change. The only thing a caller can notice is a smaller number where a quota used to be missed.

A test of the whole path needs a cgroup mounted in an unusual place, which takes privileges, so it probably belongs in a container or a virtual machine. It should pin down that a quota under such a mount is honoured, that a mount carrying only `cpuset` is not taken for the cpu controller, and that a partial mount still leads to the usual directory. The existing checks on `procesadores_disponibles` should be unaffected, because the affinity mask is read as before.

@@ -150,15 +150,21 @@
 // /proc/self/cgroup gives it, and the file's name. A longer path is not followed: the mask
 // alone counts then.
 static constexpr std::size_t bytes_ruta_cgroup = 512;
+// Of those, the most a line of /proc/self/mountinfo may take while the mount is looked for:
+// the rest is always left for the cgroup and the file's name.
+static constexpr std::size_t bytes_linea_montaje = bytes_ruta_cgroup / 2;
+// Where the hierarchies usually are, taken when /proc/self/mountinfo does not tell.
 static constexpr std::string_view montaje_v2 = "/sys/fs/cgroup";
 static constexpr std::string_view montaje_v1 = "/sys/fs/cgroup/cpu";
 static constexpr std::string_view nombre_mas_largo = "/cpu.cfs_period_us";
 
-// Reads into `linea`, `capacidad` bytes, the cgroup of this process for `controlador`
-// (ruta_de_linea) from /proc/self/cgroup, line by line; its length, 0 when none is found or
-// its line does not fit.
-static std::size_t lee_ruta_cgroup(std::string_view controlador, char* linea, std::size_t capacidad) {
-    const int descriptor = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+// Reads `fichero` line by line into `linea`, `capacidad` bytes, until `extrae` finds in a
+// line the part it looks for (a view into that line, empty when it is not there), and
+// leaves that part at the start of `linea`; its length, 0 when none is found or its line
+// does not fit.
+template <typename Extrae>
+static std::size_t busca_en_lineas(const char* fichero, char* linea, std::size_t capacidad, Extrae extrae) {
+    const int descriptor = ::open(fichero, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return 0;
     char trozo[128];
     std::size_t largo = 0;  // bytes of the line so far
@@ -172,10 +178,10 @@
         const std::size_t cuantos = fin ? 1 : static_cast<std::size_t>(leidos);
         for (std::size_t i = 0; i < cuantos && hallado == 0; ++i) {
             if (fin || trozo[i] == '\n') {
-                const std::string_view ruta = cabe ? ruta_de_linea({linea, largo}, controlador) : std::string_view{};
-                if (!ruta.empty()) {
-                    std::memmove(linea, ruta.data(), ruta.size());
-                    hallado = ruta.size();
+                const std::string_view parte = cabe ? extrae(std::string_view{linea, largo}) : std::string_view{};
+                if (!parte.empty()) {
+                    std::memmove(linea, parte.data(), parte.size());
+                    hallado = parte.size();
                 }
                 largo = 0;
                 cabe = true;
@@ -188,6 +194,54 @@
     }
     ::close(descriptor);
     return hallado;
+}
+
+// Reads into `linea`, `capacidad` bytes, the cgroup of this process for `controlador`
+// (ruta_de_linea) from /proc/self/cgroup; its length, 0 when there is none (busca_en_lineas).
+static std::size_t lee_ruta_cgroup(std::string_view controlador, char* linea, std::size_t capacidad) {
+    return busca_en_lineas("/proc/self/cgroup", linea, capacidad,
+                           [controlador](std::string_view una) { return ruta_de_linea(una, controlador); });
+}
+
+// Takes off the front of `resto` its first field, up to `separador` or the end.
+static std::string_view toma_campo(std::string_view& resto, char separador) {
+    const std::size_t fin = std::min(resto.find(separador), resto.size());
+    const std::string_view campo = resto.substr(0, fin);
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    return campo;
+}
+
+// The mount point in one line of /proc/self/mountinfo, when the line mounts the whole of
+// v1's cpu controller, or of v2's hierarchy; empty otherwise:
+//   31 25 0:27 / /cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct
+static std::string_view montaje_de_linea(std::string_view linea, bool v1) {
+    for (int i = 0; i < 3; ++i) toma_campo(linea, ' ');  // the mount, its parent, the device
+    const std::string_view raiz = toma_campo(linea, ' ');
+    const std::string_view punto = toma_campo(linea, ' ');
+    // A mount of a part of the hierarchy (a container's) has another cgroup at its top, and
+    // a point with a backslash is escaped (a space is "\040"): neither is followed.
+    if (raiz != "/" || punto.find('\\') != std::string_view::npos) return {};
+    // The options and any number of optional fields, up to a lone "-".
+    while (!linea.empty() && toma_campo(linea, ' ') != "-") {
+    }
+    if (toma_campo(linea, ' ') != (v1 ? "cgroup" : "cgroup2")) return {};
+    if (!v1) return punto;
+    toma_campo(linea, ' ');  // the source
+    while (!linea.empty()) {
+        if (toma_campo(linea, ',') == "cpu") return punto;
+    }
+    return {};
+}
+
+// Reads into `linea`, `capacidad` bytes, where v1's cpu controller or v2's hierarchy is
+// mounted, its usual place when /proc/self/mountinfo does not tell; its length.
+static std::size_t lee_montaje(bool v1, char* linea, std::size_t capacidad) {
+    const std::size_t hallado = busca_en_lineas("/proc/self/mountinfo", linea, capacidad,
+                                                [v1](std::string_view una) { return montaje_de_linea(una, v1); });
+    if (hallado > 0) return hallado;
+    const std::string_view habitual = v1 ? montaje_v1 : montaje_v2;
+    std::memcpy(linea, habitual.data(), habitual.size());
+    return habitual.size();
 }
 
 // The text of the file at `ruta`, its first `capacidad` bytes, read into `bufer`; empty
@@ -218,13 +272,13 @@
 }
 
 // The tightest CPU quota of this process's cgroup and of those above it, up to the root,
-// in the hierarchy mounted at `montaje` (v1's cpu controller, or v2's); sin_cuota when none
-// is set or none can be read.
-static unsigned cuota_cgroup(std::string_view montaje, bool v1) {
+// in the hierarchy of v1's cpu controller, or in v2's, wherever it is mounted (lee_montaje);
+// sin_cuota when none is set or none can be read.
+static unsigned cuota_cgroup(bool v1) {
     char ruta[bytes_ruta_cgroup];
-    std::memcpy(ruta, montaje.data(), montaje.size());
-    char* const propia = ruta + montaje.size();
-    const std::size_t capacidad = sizeof ruta - montaje.size() - nombre_mas_largo.size() - 1;
+    const std::size_t montaje = lee_montaje(v1, ruta, bytes_linea_montaje);
+    char* const propia = ruta + montaje;
+    const std::size_t capacidad = sizeof ruta - montaje - nombre_mas_largo.size() - 1;
     std::string_view cgroup{propia, lee_ruta_cgroup(v1 ? "cpu" : "", propia, capacidad)};
     unsigned cuota = sin_cuota;
     for (; !cgroup.empty(); cgroup = ruta_padre(cgroup))
@@ -234,7 +288,7 @@
 
 unsigned procesadores_concedidos() {
     return procesadores_con_cuota(procesadores_disponibles(),
-                                  cuota_menor(cuota_cgroup(montaje_v2, false), cuota_cgroup(montaje_v1, true)));
+                                  cuota_menor(cuota_cgroup(false), cuota_cgroup(true)));
 }
 
 }  // namespace primos
